A list that gets the keys takes a row as current so the focus ring can stand on it, but this happens only at the moment of focus. If the list was empty then, reloads its model, or is given another model while focused, it has no current row and the ring has nothing to stand on. A focused list should pick a row again in these cases, unless the program has chosen one. Picking a row should also not scroll a list back to its start merely because its items are spaced apart, since that moves rows under the pointer.

The choice of a current row happens in one place, inside `follow`, which runs when the focus changes. If the view's selection model has no valid current index, `follow` picks one and then connects to `currentChanged`. Nothing there listens to the model itself, so the choice is made once per focus change and never again while the list keeps the keys.

That leaves three ordinary situations uncovered. A list can get the focus before its data has arrived, in which case `index(0, 0)` is invalid and no row is set. A model can also be reset under a focused list, which clears the selection model's current index without emitting `currentChanged`. Finally, the view can be given a different model, which brings a new selection model that this object has never connected to.

In each of them the keys are still in the list, but no row is current. The ring is then probably drawn round the whole view or not on any row, and the first arrow press only establishes a row instead of moving from one. A keyboard user who watches a list reload therefore loses their place, although the code clearly intends a focused list to show where the keys are.

The third case has a second fault. On leaving the view, `follow` disconnects from whatever `m_view->selectionModel()` returns at that time. If the model was replaced in between, that is the new selection model, and the connection to the old one stays in place. It only causes a superfluous `schedulePlace`, but it shows that the object should remember what it connected to instead of asking the view again. I therefore keep `m_selection` and `m_model` as `QPointer` members and let `leaveRows` disconnect exactly those two.

The way the row is found also has a gap. The comment promises the first row in view, so that the list does not scroll under a mouse press. The code first probes only `QPoint(1, 1)`, and falls back to `index(0, 0)` when nothing is there. In a list view with spacing between its items, that point lies in the margin beside the items, so the probe misses and the fallback makes the very first row current. If the list is scrolled, making that row current brings it into view, which is exactly what the comment wants to avoid.

Take a vertical list with spacing 6 and rows 40 pixels high, so rows start at 6, 52 and 98 in content coordinates, and let it be scrolled by 92. Row 2 then has its top at 6 in the viewport. Under the present lines `indexAt(QPoint(1, 1))` is invalid, row 0 is chosen, and the list scrolls back to its start. With a scan in steps of 8 pixels, the probes at y = 1 all miss, the probe at (9, 9) hits row 2, its top is not negative, and row 2 becomes current without any scrolling towards the start.

The rule for a row cut off by the top edge has to survive. Today such a row is passed over in favour of the one found 2 pixels below its bottom, which again misses if the gap is wider. In the same list scrolled by 60, row 1 spans -8 to 31 and row 2 starts at 38. The scan remembers row 1 as the cut one, moves down, and at y = 41 finds row 2. If no lower row turns up, it returns the cut row, as the present code does.

For a list without spacing the result stays what it is now. At the top of the content the probe at (1, 1) hits the first row with its top at 0 and returns at once. When the scan meets a cut item it leaves that line of probes and goes to the next one, so a normal list costs only a handful of `indexAt` calls. The full sweep over the viewport happens only when the model has rows and no item is found in view, and then `index(0, 0)` remains the fallback.

For the timing I considered picking a row directly in a slot for `modelReset`. That would run in the middle of the model's signal, possibly before the view has processed it, and before the calling code has had a chance to restore its own selection. Setting `m_rowPending` and going through `schedulePlace` is better, because the work runs from the event loop. If the program sets a current index right after the reset, `takeRow` finds it valid and leaves it alone.

I also considered choosing a row in `place` whenever none is current. That is simpler, but it would override a program that deliberately clears the current index, since `currentChanged` leads to `place` as well. Tying the choice to `modelReset`, `rowsInserted` and a replaced model keeps it to moments when the rows themselves have changed. The remaining consequence is that rows inserted into a list whose current index was cleared do make a row current, which matches what already happens on focus.

A replaced model has no signal to connect to on the view. However, the event filter already schedules a placement when the viewport is painted, and a view with a new model repaints. So `place` can compare the view's model and selection model with the remembered ones and follow the new pair if either differs. The comment on the `Paint` case should say this, because that event now carries a second duty.

Setting the current index emits `currentChanged`, and other code may react by moving the focus or replacing the view. For that reason `catchUpRows` runs at the top of `place`, before `target` is read, and `takeRow` does nothing after `setCurrentIndex`. In `followRows` the connections are made first and `takeRow` comes last, so a nested `follow` leaves consistent members behind. The catch-up also waits until the view is visible and has the focus, so a list never gets a row from here while the keys are elsewhere.

Callers will notice one thing: a focused list without a current row can now emit `currentChanged` after a reload, a first insertion or a model change, where before it did so only on getting the focus. The index is still set with `NoUpdate`, so the selection is not touched. A screen that acts on the current row, such as one with a preview beside the list, will probably welcome this, but it is worth checking those that load data on `currentChanged`.

A test should focus an empty list, append rows, and wait until the current index is valid. It should reset a filled model under focus and expect a row again, and repeat that with an explicit `setCurrentIndex` right after the reset, expecting the explicit row to stay. Replacing the model under focus should give a row of the new model. Finally, a spaced list scrolled away from its start should keep its scroll position when it gets the focus, provided the row chosen fits in view.

@@ -3,6 +3,7 @@
 #include "navigation/stack_entry.h"
 #include "theme/color_constants.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -121,7 +122,8 @@
             schedulePlace();
             break;
         case QEvent::Paint:
-            // A list's rows move and change height without telling their view's children.
+            // A list's rows move and change height without telling their view's children, and a
+            // view given another model tells it by nothing but its repaint.
             if (m_view && watched == m_view->viewport())
                 schedulePlace();
             break;
@@ -136,11 +138,9 @@
     {
         if (m_target)
             m_target->removeEventFilter(this);
-        if (m_view) {
+        if (m_view)
             m_view->viewport()->removeEventFilter(this);
-            if (m_view->selectionModel())
-                disconnect(m_view->selectionModel(), nullptr, this, nullptr);
-        }
+        leaveRows();
         m_target = wantsRing(now) ? now : nullptr;
         m_view = qobject_cast<QAbstractItemView*>(m_target.data());
         if (!m_target) {
@@ -151,26 +151,91 @@
         m_target->installEventFilter(this);
         if (m_view) {
             m_view->viewport()->installEventFilter(this);
-            if (QItemSelectionModel* selection = m_view->selectionModel()) {
-                // A list that gets the keys shows where they are at once, not after an arrow: on
-                // the first row in view, so the list does not scroll (a mouse press that gave the
-                // focus would otherwise land on another row than the one under the pointer).
-                if (!selection->currentIndex().isValid() && m_view->model()) {
-                    QModelIndex first = m_view->indexAt(QPoint(1, 1));
-                    if (first.isValid() && m_view->visualRect(first).top() < 0) {
-                        const QModelIndex below = m_view->indexAt(QPoint(1, m_view->visualRect(first).bottom() + 2));
-                        if (below.isValid())
-                            first = below;
-                    }
-                    if (!first.isValid())
-                        first = m_view->model()->index(0, 0, m_view->rootIndex());
-                    if (first.isValid())
-                        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-                }
-                connect(selection, &QItemSelectionModel::currentChanged, this, [this] { schedulePlace(); });
+            followRows();
+        }
+        place();
+    }
+
+    // Listens to the view's present model and selection, and gives the keys a row to stand on.
+    void followRows()
+    {
+        leaveRows();
+        m_selection = m_view->selectionModel();
+        m_model = m_view->model();
+        if (m_selection)
+            connect(m_selection.data(), &QItemSelectionModel::currentChanged, this, [this] { schedulePlace(); });
+        if (m_model) {
+            // Not at once: the view has yet to hear of the change itself, and whoever made it
+            // may set a current row of their own right after.
+            const auto rowsCame = [this] {
+                m_rowPending = true;
+                schedulePlace();
+            };
+            connect(m_model.data(), &QAbstractItemModel::modelReset, this, rowsCame);
+            connect(m_model.data(), &QAbstractItemModel::rowsInserted, this, rowsCame);
+        }
+        // Last: what reacts to the new current row may move the focus, and so change the view.
+        takeRow();
+    }
+
+    void leaveRows()
+    {
+        // What was connected to, which need not be what the view has by now.
+        if (m_selection)
+            disconnect(m_selection.data(), nullptr, this, nullptr);
+        if (m_model)
+            disconnect(m_model.data(), nullptr, this, nullptr);
+        m_selection = nullptr;
+        m_model = nullptr;
+        m_rowPending = false;
+    }
+
+    // The rows changed since the view was followed: another model, a reload, the first rows.
+    void catchUpRows()
+    {
+        if (m_view->selectionModel() != m_selection || m_view->model() != m_model)
+            followRows();
+        else if (m_rowPending)
+            takeRow();
+    }
+
+    // A list that has the keys shows where they are at once, not after an arrow: on the first
+    // row in view, so the list does not scroll (a mouse press that gave the focus would
+    // otherwise land on another row than the one under the pointer).
+    void takeRow()
+    {
+        m_rowPending = false;
+        if (!m_selection || !m_model || m_selection->currentIndex().isValid())
+            return;
+        const QModelIndex row = firstRowInView();
+        if (row.isValid())
+            m_selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    }
+
+    // The first item whose top edge is in view; one cut off by the view's top only when there
+    // is no other, and the model's first when none is in view.
+    QModelIndex firstRowInView() const
+    {
+        const QModelIndex root = m_view->rootIndex();
+        if (m_model->rowCount(root) == 0)
+            return {};
+        // Spaced items leave the view's corner empty, so one point there is not enough.
+        constexpr int step = 8;
+        const QSize area = m_view->viewport()->size();
+        QModelIndex cut;
+        for (int y = 1; y < area.height(); y += step) {
+            for (int x = 1; x < area.width(); x += step) {
+                const QModelIndex index = m_view->indexAt(QPoint(x, y));
+                if (!index.isValid())
+                    continue;
+                if (m_view->visualRect(index).top() >= 0)
+                    return index;
+                if (!cut.isValid())
+                    cut = index;
+                break; // its neighbours are cut off as well: look further down
             }
         }
-        place();
+        return cut.isValid() ? cut : m_model->index(0, 0, root);
     }
 
     void schedulePlace()
@@ -186,6 +251,9 @@
 
     void place()
     {
+        // Before the target is read: a new current row may move the focus elsewhere.
+        if (m_view && m_view->isVisible() && m_view->hasFocus())
+            catchUpRows();
         QWidget* target = m_target;
         if (!target || !target->isVisible() || !target->hasFocus()) {
             if (m_ring)
@@ -232,8 +300,12 @@
 
     QPointer<QWidget> m_target;
     QPointer<QAbstractItemView> m_view;
+    // The view's when it was last followed; it may have been given others since.
+    QPointer<QItemSelectionModel> m_selection;
+    QPointer<QAbstractItemModel> m_model;
     QPointer<FocusRingView> m_ring;
     bool m_placePending = false;
+    bool m_rowPending = false; // rows came: take one if none is current
 };
 
 QPointer<FocusRings> g_rings;
